When a parser event reaches a compound or model, that component may call back into the collection with StartDocument, EndDocument or Error before the event returns. The outer event then still acts on a reading that is no longer its own. If it fails, it cancels the document that has just begun. If it ends the collection element, it installs content that Error has already rejected. The outcome of an event should affect only the reading to which the event belongs. The result codes that the events return should stay as they are, and so should ordinary parsing without such callbacks.

StartElement, EndElement and handOn share a pattern: they take the current reader, call it inside a guard, and call reading_.undo(state_) when the result is a failure code. StartElement already has a comment saying that reading_.reader can be reset during the call, and it holds a local shared pointer for that reason. So the code expects callbacks while an event is being handled. What it does not consider is what the event should do afterwards, when the reading it started with is gone.

The first consequence concerns failures. The undo call is unconditional, so it applies to whatever reading_ holds at that moment. XmlReading::undo swaps the former content back if there is any and then calls end, which resets the reader and clears the in-document flag. If the callback was StartDocument, the flag belongs to the new document, and a failure of the old event clears it.

Take a collection with two compounds. A compound's StartElement calls StartDocument on the collection and then returns E_FAIL. Under the present lines the late undo leaves the collection outside any document. If a collection element with five compounds is then read to its end, EndElement does not keep the replaced state in reading_.before, because isInDocument is false. A later Error has nothing to restore, so the collection keeps five compounds instead of going back to two. With the new lines the failing event sees that its reader is no longer the current one and leaves the new document alone. The two compounds are saved in reading_.before, and Error brings them back.

The second consequence concerns success. EndElement installs the content as soon as its local reader says isComplete, without asking whether that reader is still in use. Suppose the collection holds two compounds, the text holds three, and Error is called back while the closing element is handled. Error leaves the two in place, but EndElement then puts the three into state_. With the new lines the three are dropped together with the reader. Whether anything is called back during that very last step depends on the reader, which I still have to check, but EndElement should not rely on it either way.

The remedy is to compare the reader that the event went to with reading_.reader once the call has returned. If they are the same pointer, the event still owns the reading. If they differ, another event has ended it or begun a new one. The event holds its own shared pointer, so the old reader still exists during the comparison, and a new reader cannot have the same address. No counter or extra flag is needed, and the members of the class stay as they are.

I considered refusing callbacks while an event is being handled, but that would give StartDocument and Error new results and would need state that the class does not have. Checking separately in each of the three methods would also work, but it would repeat a subtle condition. I prefer two small function templates in an unnamed namespace: one answers whether a reader is current, the other undoes a failed event when it is and passes the result through. They deduce the reading and content types, so they never have to name the private nested classes.

StartElement needs a little care, because it can create the reader itself. The local pointer now has to be taken before the guarded body, and when a CompoundCollection or SubCompList element begins, it is set to the new reader together with reading_.reader. A failure of startCollection then still undoes the reading. If the allocation of the reader throws, both pointers are still null and therefore equal, so the failure undoes the document as it does today.

Outside a collection element, behaviour does not change. StartElement still answers S_FALSE with the same reason, EndElement still returns S_OK at once, and handOn still drops the event with S_OK. S_FALSE is not a failure code, so a skipped element still lets reading go on. The guards are still called from the same methods, and handOn still passes its member name, so the recorded failures carry the same names.

I leave the result of an overtaken event as it is. A failure is still a failure for the parser that sent the event, and it should see it. When the closing element succeeds but its content is dropped, EndElement returns what the reader returned. That fits the present treatment of end tags that arrive after a reading has ended, which are ignored with S_OK. Error and EndDocument keep their statements, but their comments should say what they mean for an event that is still being handled.

The order of release in EndElement also stays. The reader pointer is reset first, the old state is exchanged next, and only the first replaced state within a document goes into reading_.before. The new condition merely decides whether that block is entered.

A test should use a fake compound whose StartElement calls StartDocument on the collection and then fails. It should then send a complete collection element followed by Error, and expect the original compounds. A second test should let the fake call Error and return S_OK, and check that the collection stays as it was through the closing tag. It is also worth pinning that an ordinary failure without a callback still restores the content from before the document, since that is the path that most parsers take.

@@ -4,6 +4,26 @@
 #include "collection/xml_writer.h"
 
 namespace qs {
+
+namespace {
+
+// Whether a reader is still the one of the reading. A component that an event calls may call back with other events,
+// which end the reading or begin another one. The outcome of the first event then concerns neither.
+template <class Reading>
+bool isCurrentReader(const Reading& reading, const decltype(Reading::reader)& reader) {
+  return reading.reader == reader;
+}
+
+// Passes on the result of an event that went to `reader`, which is null when there was none. Only failure codes undo
+// the reading, and only while it is the one that the event belongs to. S_FALSE from a skipped element lets reading go
+// on.
+template <class Reading, class Content>
+HRESULT settleEvent(HRESULT result, Reading& reading, const decltype(Reading::reader)& reader, Content& content) {
+  if (FAILED(result) && isCurrentReader(reading, reader)) reading.undo(content);
+  return result;
+}
+
+}  // namespace
 
 HRESULT COQSCompoundCollection::StoreAsXML(BSTR* text) noexcept { return StoreAsXMLEx(xmlDefaultForm, text); }
 
@@ -21,33 +41,32 @@
 }
 
 HRESULT COQSCompoundCollection::StartElement(BSTR name, TaggedAttributes* attributes) noexcept {
+  // This local copy of the shared pointer keeps the reader alive through the call even if
+  // reading_.reader is reset meanwhile, and tells afterwards whether that has happened.
+  auto reader = reading_.reader;
   const HRESULT result = guardedLookUp([&] {
     // Before a reader exists, only a CompoundCollection or SubCompList element starts one. Any
     // other element answers S_FALSE and nothing is read.
-    if (!reading_.reader) {
+    if (!reader) {
       if (!CollectionXmlReader::isRoot(viewOf(name)))
         return because(S_FALSE, {"the element <", name, "> is outside a collection"});
-      reading_.reader = std::make_shared<CollectionXmlReader>(*this);
-      return reading_.reader->startCollection(attributes);
+      reader = reading_.reader = std::make_shared<CollectionXmlReader>(*this);
+      return reader->startCollection(attributes);
     }
-    // This local copy of the shared pointer keeps the reader alive through the call even if
-    // reading_.reader is reset meanwhile.
-    const auto reader = reading_.reader;
     return reader->startElement(name, attributes);
   });
-  // Only failure codes undo the reading. S_FALSE from a skipped element lets reading go on.
-  if (FAILED(result)) reading_.undo(state_);
-  return result;
+  return settleEvent(result, reading_, reader, state_);
 }
 
 HRESULT COQSCompoundCollection::EndElement(BSTR name) noexcept {
   const auto reader = reading_.reader;
   // End tags outside a collection element are ignored.
   if (!reader) return S_OK;
-  const HRESULT result = guardedLookUp([&] { return reader->endElement(name); });
-  if (FAILED(result)) {
-    reading_.undo(state_);
-  } else if (reader->isComplete()) {
+  const HRESULT result =
+      settleEvent(guardedLookUp([&] { return reader->endElement(name); }), reading_, reader, state_);
+  // When a call back has ended the reading meanwhile, as Error does, the content is dropped with
+  // the reader.
+  if (SUCCEEDED(result) && reader->isComplete() && isCurrentReader(reading_, reader)) {
     reading_.reader.reset();
     // Released in the end, when calls back find the collection as it was read.
     State old = std::exchange(state_, reader->take());
@@ -75,8 +94,7 @@
   const auto reader = reading_.reader;
   // Without a reader the event is dropped with S_OK.
   const HRESULT result = guarded([&] { return reader ? reader->handOn(event) : S_OK; }, member);
-  if (FAILED(result)) reading_.undo(state_);
-  return result;
+  return settleEvent(result, reading_, reader, state_);
 }
 
 HRESULT COQSCompoundCollection::StartDocument() noexcept {
@@ -85,12 +103,16 @@
 }
 
 HRESULT COQSCompoundCollection::EndDocument() noexcept {
+  // The content that was read stays. A collection element that is still open is dropped, even when
+  // this is called back while its end is being handled.
   reading_.end();
   return S_OK;
 }
 
 HRESULT COQSCompoundCollection::Error() noexcept {
-  // A parser error undoes whatever was read and still answers S_OK.
+  // A parser error undoes whatever was read and still answers S_OK. When it is called back from
+  // within another event, that event neither undoes anything more nor gives the collection the
+  // content that it has read.
   reading_.undo(state_);
   return S_OK;
 }
